When nativeInit is called on a host that is already initialised, it still converts the writable path, language and country from Java strings, although such a call is only reported as a mistake. A repeated init should skip that work; a first init must hand over the same values as today.

nativeInit already treats a repeated call specially, but only in part. The isInitialised() check guards readAssetArgument, and the comment beside it says that a second init only says so. The three toUtf8 calls for writablePath, language and country sit outside that check, so they run on every call. Each one copies a Java string into a std::string, which is thrown away when the host ignores the config. PhoneHost documents init twice as ignored, with one log line per kind of mistake, so later repeats probably pay for the conversions without even producing a line.

I want a single decision covering all the arguments. Putting the three conversions under the existing if would work, but it would leave nativeInit half guarded, with density assigned outside. Gathering the reading of the arguments in one helper, readConfig, makes the choice plain: either the config is read in full or a default one is passed. Returning early without calling host.init is not an option, because that call is what reports the mistake. This is not per-frame work, so the gain is limited to repeated inits.

Take a repeated call with language "pt", country "TW" and density 2.5. Today it makes three toUtf8 calls and passes a config holding those values with no asset source. With the change it makes none and passes a default PhoneConfig, with empty strings and density 1. The same arguments on a first init give "pt", "TW" and 2.5 both before and after, and the assets are still read before the strings.

The default config is safe only if PhoneHost::init looks at nothing in it once the host is initialised. The header's contract says so, but it is worth checking in the implementation. A test should call nativeInit twice with different densities, and expect density() to keep the first value and the mistake to be logged still. After destroy, an init should read its arguments again, provided isInitialised() is false by then, as the header's promise of starting over suggests.

@@ -32,6 +32,19 @@
         config.assetProblem = "the asset source has no " + missing;
 }
 
+// The arguments of init as the host takes them; each string is converted, so only for an init
+// that counts.
+eng::phone::PhoneConfig readConfig(JNIEnv* env, jobject assets, jstring writablePath, jstring language,
+                                   jstring country, jfloat density) {
+    eng::phone::PhoneConfig config;
+    readAssetArgument(env, assets, config);
+    config.writablePath = eng::jni::toUtf8(env, writablePath);
+    config.language = eng::jni::toUtf8(env, language);
+    config.country = eng::jni::toUtf8(env, country);
+    config.density = density;
+    return config;
+}
+
 void post(PhoneInput::Event::Type type, jint pointerId = 0, jfloat x = 0, jfloat y = 0) {
     PhoneHost::getInstance().post({type, pointerId, eng::Vec2(x, y)});
 }
@@ -47,14 +60,9 @@
                                                                   jstring writablePath, jstring language,
                                                                   jstring country, jfloat density) {
     PhoneHost& host = PhoneHost::getInstance();
-    eng::phone::PhoneConfig config;
-    if (!host.isInitialised())  // a second init only says so
-        readAssetArgument(env, assets, config);
-    config.writablePath = eng::jni::toUtf8(env, writablePath);
-    config.language = eng::jni::toUtf8(env, language);
-    config.country = eng::jni::toUtf8(env, country);
-    config.density = density;
-    host.init(config);
+    // A second init only says so: its arguments stay unread.
+    host.init(host.isInitialised() ? eng::phone::PhoneConfig()
+                                   : readConfig(env, assets, writablePath, language, country, density));
 }
 
 // A replayed run, before nativeInit: static native void nativeSetSeed(long seed) (0 to
